When the measured run of tallyfold-cli is killed by a signal, for instance by the kernel when memory runs out, the hostile-pages test fails with a bare "exit -1". The failure message should give the signal number, and should tell such a death apart from a run that could not be started or waited for.

runMeasured takes the status from wait4, stores WIFEXITED in exited, and sets exitCode to -1 whenever the child did not exit normally. The signal number is also in that status, but it is dropped there. The check in hostilePages then prints exitCode in every case, so a crash, a kill for memory and a failed fork all read as "exit -1". These pages are built to exhaust memory, so death by signal is one of the likeliest ways for a regression to show, and the message says least about exactly that case.

I keep the signal in MeasuredRun next to the exit code and let the struct word its own ending in a describe function. CliRun, which the other command-line tests use, already has a describe for its failure messages, so this follows a known pattern. Encoding the signal in exitCode, as a shell does with 128 plus the number, would be shorter, but it would blur a real exit code with a signal. I print only the number: 9 and 11 are familiar enough, and a name would need another library call.

Take a child killed by signal 9 with nothing on standard error. Today the message is "exit -1: "; with the change it is "ended by signal 9: ". A child that exits with 2 still gives "exit 2: " followed by its standard error. If fork or wait4 fails, the run is returned early with exited false and no signal, and the message becomes "not started or not waited for: ".

The condition of the check stays as it is: a normal exit with code 0 is still required, so no row passes or fails differently. The peak memory needs no place in the new text, because qInfo prints it just before the check. No new data row is needed, since the wording appears only on failure. Forcing a signal in the child once by hand would confirm it.

@@ -40,6 +40,18 @@
     int exitCode = -1;
     QByteArray err;
     qint64 peakMegabytes = 0;
+    int endSignal = 0; // the signal that ended the run; 0 when none did
+
+    // How the run ended, and its standard error, for failure messages.
+    QString describe() const
+    {
+        QString ending = QStringLiteral("not started or not waited for");
+        if (exited)
+            ending = QStringLiteral("exit %1").arg(exitCode);
+        else if (endSignal != 0)
+            ending = QStringLiteral("ended by signal %1").arg(endSignal);
+        return QStringLiteral("%1: %2").arg(ending, QString::fromUtf8(err));
+    }
 };
 
 // Runs the program as a child of its own, so that its peak resident memory
@@ -74,6 +86,7 @@
         return run;
     run.exited = WIFEXITED(status);
     run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakMegabytes = usage.ru_maxrss / 1024; // kilobytes on Linux
     QFile errors(errorFile);
     if (errors.open(QIODevice::ReadOnly))
@@ -163,7 +176,7 @@
                                         m_dir.filePath(QStringLiteral("err.txt")));
     const QString err = QString::fromUtf8(run.err);
     qInfo("peak resident memory: %lld MB", run.peakMegabytes);
-    QVERIFY2(run.exited && run.exitCode == 0, qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(err)));
+    QVERIFY2(run.exited && run.exitCode == 0, qPrintable(run.describe()));
     for (const QString &message : messages)
         QVERIFY2(err.contains(message), qPrintable(err));
     // A blank page is not one without a text layer to read from its image.
